When an sshd configuration is refused as malformed, the log line does not say why. An overlong line, a quoted keyword and an unclosed quote share one message that lists all three, and a bad Port line is only called one "we cannot read". An administrator has to guess which it is and where in the line to look. The message should state the actual cause, with the offending text or size, and give the range of lines when NUL bytes have joined several. Which files are refused, and the error code, must stay as they are.

The weakness is in what `ReadManaged` says when it refuses a text. `FindManaged` marks the first line that meets any of three conditions: it is longer than `kMaxSshdConfigLine`, its keyword holds a double quote, or it has an unclosed quote. Only a pointer to the line survives that test, so the message can do no better than "too long, a quoted keyword or an unclosed quote". The code knew the cause for a moment and then dropped it.

The Port line has the same problem on a smaller scale. `ReadManaged` refuses it when it has no argument, when it has more than one, or when `ParsePort` rejects the value. All of these end in "a Port line we cannot read". Somebody who typed 70000 and somebody who wrote two ports on one line get the same sentence.

This matters because the refusal is deliberate: the editor would rather touch nothing than rewrite a file that the daemon reads differently. The administrator then has to repair the file by hand, and the log line is the main thing to go on. The C boundary passes on only an error code, a source file and a source line, so it does not explain the cause today either.

I want to keep the decision and the explanation in step. If I left the compound condition in `FindManaged` and repeated its parts where the message is made, the two could drift apart. So the three tests go into one function, `FaultOf`, which returns a small enum. `FindManaged` asks whether the answer is anything but `kNone`, and the reporting function switches on the same answer. The tests run in the same order as now, so a line with two faults is reported by the first: length, then keyword, then quote.

Storing the fault in `Managed` beside the pointer would also work, but it is cheap to compute again for a single line, and a second member would have to be kept consistent with the first. Returning a ready-made message from `FindManaged` is worse, because that function runs on every parse and should not build strings for a failure that usually does not occur.

Each cause gets its own `ORVA_ERROR` call instead of one call with a chosen string. That macro records `__LINE__`, and the recorded line is what a module reads back through `OLIBCErrorGetLine`. With separate calls, even a module that never sees the log can tell the causes apart by source line. The category stays `OLIBC_ERR_PARSE` in every case, so code that looks only at the category notices nothing.

For an unclosed quote, the position is the useful fact, above all on a long line. `SplitArgs` has the index of the opening quote in hand when it sets `bad_quote`, so it can keep the distance from the start of the line in a new field, `quote_at`. The message prints it counted from one, together with the text after the quote. That text is always the last argument, because the unclosed word takes the rest of the line and ends the loop.

Take a text whose third line is `Port "22`. Today the log says "sshd configuration line 3: too long, a quoted keyword or an unclosed quote". The quote stands five bytes into the line, so the new text is "sshd configuration line 3: the double quote at byte 6, before '22', is not closed". For a first line `Port 70000`, the present text is "sshd configuration line 1: a Port line we cannot read". The new one says that the port '70000' is not a number of at most 5 digits from 1 to 65535. I mention the digits because `ParsePort` also refuses 000022, whose value alone would be fine.

Joined lines need some care. When a NUL byte joins the next line on, one `Line` covers several lines of the file, and its number is that of the first. The fault may well sit on a later one. With `Port 22`, a NUL, and then `Banner "x` on the next line, sshd sees `Port 22Banner "x`, and the open quote is physically on line 2 while the message points at line 1. I therefore count the newlines inside the span, leaving out its last byte, and write "lines 1 to 2 (joined by a NUL byte)" when there are any. A NUL on the last line joins nothing, so that still reads as a single line.

The byte position in such a case refers to the joined text, since that is what is parsed. In `SplitLines` the joined text goes through a temporary `Line` whose fields are copied one by one, so `quote_at` has to be copied there as well. Without that, the message would claim byte 1 for every joined line. In the example the quote is at byte 15 of what sshd reads, and the text shown after the quote helps to find it in the file.

The messages now contain bytes from the file, so they must be bounded and harmless in a log. A word is cut after 32 bytes with "..." behind it, and anything outside printable ASCII appears as a hexadecimal escape. The backslash is escaped too, so that an escape cannot be confused with literal text. A quoted keyword appears in lower case, because the parser has already folded it: `P"ort"` shows as `p"ort"`. That is close enough to recognise, and keeping a second spelling just for the message is not worth it.

Two checks in `ReadManaged` become pointless to carry along. It tests `bad_quote` on the first Port line and again on the first Ciphers line, but any line with `bad_quote` already makes `FindManaged` set `malformed`, and that returns earlier. Neither test can ever fire. I drop them so that an unclosed quote is worded in exactly one place. The Port reading moves into a `ReadPort` of its own, which answers bool and raises its failure in the same way as the code around it.

On success nothing changes: the port comes from the same `ParsePort` call, `aes_only` is computed as before, and `*out` is written only at the end, so a failed parse still leaves the caller's settings untouched. `services/ssh_conf_store.cpp` and `services/ssh/policy_dropin.cpp` take the result through a `RaisedFailure` scope, and they still receive a failed status with the same code.

Tests should pin the refusals first: each of the three faults and each bad Port form returns false with `OLIBC_ERR_PARSE`, and a line of exactly `kMaxSshdConfigLine` bytes, line end included, is still accepted. If the log can be captured in the test program, which I still have to check, the two examples above, the joined pair and an overlong word with a control byte in it are the texts worth comparing. Otherwise, different values of `Status::line()` for different faults would at least show that the causes are told apart.

@@ -29,6 +29,7 @@
   bool global = true;          // before the first Match
   bool joined = false;         // a NUL byte joined the next line on: never edited in place
   bool bad_quote = false;      // a double quote without its closing one
+  size_t quote_at = 0;         // with bad_quote: bytes before that quote, as sshd reads the line
   bool saved_ciphers = false;  // a comment of the editor's own holding a Ciphers line
 };
 
@@ -48,6 +49,7 @@
       if (close == std::string::npos || close >= line->end) {
         // sshd refuses such a line; keep the rest of it as one word.
         line->bad_quote = true;
+        line->quote_at = i - line->begin;
         close = line->end;
       }
       word = text.substr(i + 1, close - i - 1);
@@ -129,6 +131,7 @@
       line.keyword = read.keyword;
       line.args = read.args;
       line.bad_quote = read.bad_quote;
+      line.quote_at = read.quote_at;
     } else {
       ParseLine(text, &line, &global);
     }
@@ -136,6 +139,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Why a line makes the whole file malformed.
+enum class Fault { kNone, kTooLong, kQuotedKeyword, kOpenQuote };
+
+// The first fault of the line, in the order above.
+Fault FaultOf(const Line& line) {
+  if (line.next - line.begin > kMaxSshdConfigLine) return Fault::kTooLong;
+  // sshd takes the quotes out of a keyword: P"ort" is Port to it.
+  if (line.keyword.find('"') != std::string::npos) return Fault::kQuotedKeyword;
+  // sshd refuses the whole file; the editor would not know the line.
+  if (line.bad_quote) return Fault::kOpenQuote;
+  return Fault::kNone;
 }
 
 std::set<std::string> CipherNames(const std::string& list, size_t* count) {
@@ -171,7 +187,7 @@
   std::vector<const Line*> ports;    // global Port lines, in order
   std::vector<const Line*> ciphers;  // global Ciphers lines, in order
   const Line* first_match = nullptr;
-  const Line* malformed = nullptr;      // the first line sshd would read otherwise
+  const Line* malformed = nullptr;      // the first line with a Fault
   const Line* saved_ciphers = nullptr;  // an owned comment right before ciphers[0]
 };
 
@@ -188,14 +204,7 @@
   Managed m;
   const Line* previous = nullptr;
   for (const Line& line : lines) {
-    if (m.malformed == nullptr &&
-        (line.next - line.begin > kMaxSshdConfigLine ||
-         // sshd takes the quotes out of a keyword: P"ort" is Port to it.
-         line.keyword.find('"') != std::string::npos ||
-         // sshd refuses the whole file; the editor would not know the line.
-         line.bad_quote)) {
-      m.malformed = &line;
-    }
+    if (m.malformed == nullptr && FaultOf(line) != Fault::kNone) m.malformed = &line;
     if (line.global && line.keyword == "ciphers" && m.ciphers.empty() && previous != nullptr &&
         previous->saved_ciphers && previous->global && HoldsCiphersLine(text, *previous)) {
       m.saved_ciphers = previous;
@@ -216,27 +225,91 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + line.begin, '\n'));
 }
 
+// Where `line` stands in `text`, for a log line: a fault of joined lines
+// may be on any of them, so all of them are named.
+std::string Where(const std::string& text, const Line& line) {
+  const size_t first = LineNumber(text, line);
+  // The last byte is left out: a line end there begins no further line.
+  const size_t last = first + static_cast<size_t>(std::count(text.begin() + line.begin,
+                                                             text.begin() + line.next - 1, '\n'));
+  if (last == first) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last) +
+         " (joined by a NUL byte)";
+}
+
+// The most bytes of a word of the file that a log line shows.
+constexpr size_t kMaxShownWord = 32;
+
+// A word of the file as a log line may hold it: cut when it is long, and
+// with a backslash or a byte that is not printable ASCII written as \xNN.
+std::string Shown(const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i == kMaxShownWord) return shown + "...";
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += word[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Raises the fault of `line` and returns false; true when it has none.
+// Every cause is an ORVA_ERROR of its own, so the last error's source line
+// tells them apart too.
+bool RaiseFault(const std::string& text, const Line& line) {
+  const std::string where = Where(text, line);
+  switch (FaultOf(line)) {
+    case Fault::kTooLong:
+      return RaiseOnFailure(ORVA_ERROR(
+          OLIBC_ERR_PARSE, "sshd configuration %s: %zu bytes long, more than the %zu allowed",
+          where.c_str(), line.next - line.begin, kMaxSshdConfigLine));
+    case Fault::kQuotedKeyword:
+      return RaiseOnFailure(ORVA_ERROR(
+          OLIBC_ERR_PARSE, "sshd configuration %s: a double quote in the keyword '%s'",
+          where.c_str(), Shown(line.keyword).c_str()));
+    case Fault::kOpenQuote:
+      // The unclosed word takes the rest of the line: it is the last one.
+      return RaiseOnFailure(ORVA_ERROR(
+          OLIBC_ERR_PARSE,
+          "sshd configuration %s: the double quote at byte %zu, before '%s', is not closed",
+          where.c_str(), line.quote_at + 1, Shown(line.args.back()).c_str()));
+    case Fault::kNone:
+      break;
+  }
+  return true;
+}
+
+// The port of a Port line without a Fault.
+bool ReadPort(const std::string& text, const Line& line, uint32_t* port) {
+  if (line.args.empty()) {
+    return RaiseOnFailure(ORVA_ERROR(OLIBC_ERR_PARSE,
+                                     "sshd configuration %s: a Port line without a port",
+                                     Where(text, line).c_str()));
+  }
+  if (line.args.size() > 1) {
+    return RaiseOnFailure(ORVA_ERROR(
+        OLIBC_ERR_PARSE, "sshd configuration %s: Port takes one argument, but '%s' follows '%s'",
+        Where(text, line).c_str(), Shown(line.args[1]).c_str(), Shown(line.args[0]).c_str()));
+  }
+  if (!ParsePort(line.args[0], port)) {
+    return RaiseOnFailure(ORVA_ERROR(
+        OLIBC_ERR_PARSE,
+        "sshd configuration %s: the port '%s' is not a number of at most 5 digits from 1 to 65535",
+        Where(text, line).c_str(), Shown(line.args[0]).c_str()));
+  }
+  return true;
+}
+
 bool ReadManaged(const std::string& text, const Managed& m, SshdSettings* out) {
-  if (m.malformed != nullptr) {
-    return RaiseOnFailure(ORVA_ERROR(OLIBC_ERR_PARSE,
-                                     "sshd configuration line %zu: too long, a quoted keyword or "
-                                     "an unclosed quote",
-                                     LineNumber(text, *m.malformed)));
-  }
+  if (m.malformed != nullptr && !RaiseFault(text, *m.malformed)) return false;
   SshdSettings s;
-  if (!m.ports.empty()) {
-    const Line& port = *m.ports.front();
-    if (port.bad_quote || port.args.size() != 1 || !ParsePort(port.args[0], &s.port)) {
-      return RaiseOnFailure(ORVA_ERROR(
-          OLIBC_ERR_PARSE, "sshd configuration line %zu: a Port line we cannot read",
-          LineNumber(text, port)));
-    }
-  }
-  if (!m.ciphers.empty() && m.ciphers.front()->bad_quote) {
-    return RaiseOnFailure(ORVA_ERROR(OLIBC_ERR_PARSE,
-                                     "sshd configuration line %zu: an unclosed quote",
-                                     LineNumber(text, *m.ciphers.front())));
-  }
+  if (!m.ports.empty() && !ReadPort(text, *m.ports.front(), &s.port)) return false;
   s.aes_only = !m.ciphers.empty() && IsAesSet(*m.ciphers.front());
   *out = s;
   return true;
